The boards in the completion tests are written as short card texts, and some edges are not covered. The next-cards-home test always fills foundations from the first one on. It cannot describe an empty foundation ahead of a filled one, and it has no case where a single king is still out. The helper that spells a suit accepts a negative count as no cards and reads beyond its rank names for a count above thirteen. Please cover those boards, have the helper refuse wrong counts, and make a failing next-cards-home case identifiable.

SuitUpTo documents that ranks must lie between 0 and 13, but nothing enforces that. The loop simply runs while r is below ranks and reads names[r]. A negative count never enters the loop, so it gives the same empty text as 0, and a mistyped board quietly loses a suit. A count of 14 reads names[13], which for a std::string is the terminating null character, and a count of 15 indexes past that, which is undefined behaviour. In a test helper, a typo should stop the test at the place where it is made.

The second weakness is in the next-cards-home test. For each suit it looks through the foundation texts and compares f.back() with the suit. Calling back() on an empty string is undefined, so a row with "" for an empty foundation cannot be written safely. MakeDeck does accept an empty foundation text, because splitting it yields no names. The restriction therefore comes only from this loop, and it keeps a perfectly reasonable board out of the table.

For the helper I throw std::invalid_argument when ranks is below 0 or above names.size(). Clamping would be the other option, but it would turn a wrong count into a valid board that differs from the one the author meant, which is the very problem I want to remove. A gtest assertion does not suit a function that returns a string, since the fatal forms need a void function. The exception is also what the card-name parsing in the board helpers already uses for a bad name. I include stdexcept directly and do not rely on another header for it.

With the present lines, SuitUpTo('S', -1) returns "" and SuitUpTo('S', 14) returns the thirteen spades followed by a space, a null character and an S. With the check in place both throw, and the message carries the count and the suit. SuitUpTo('S', 0) still returns "", SuitUpTo('S', 1) still returns "AS", and 13 still spells the whole suit, because both ends of the range stay allowed. A small SuitText test pins those three texts and the first wrong count on either side. It needs no game, so the header comment, which says that each test builds a board, has to mention the exception.

In the suit loop I skip an empty text before back() is called. Take the row {"", "AC 2C"}. Today the first text makes back() undefined before the clubs are reached. Afterwards the first text is passed over, home becomes 2 for clubs and stays 0 for the other suits, and the columns are the same as for the existing {"AC 2C"} row. The expected cards are therefore the same too: AS, AH, AD and then 3C. I also add a row with the gap in the middle, {"AC", "", "AH 2H 3H"}, which leaves AS, AD, 2C and 4H as the lowest cards still out.

The other new row has spades up to the queen and the remaining suits complete, so only KS is expected. This is the last value of home for which a column is still built: with 12 cards at home, substr(36) on the 38-character suit text gives exactly "KS". Three suits contribute no column at all. I leave out a board with all four suits complete, because shown starts empty and an empty expectation would pass even if the event were never raised.

These rows also make the table harder to read when something fails. The comparison is between lists of card IDs, and the {"AC 2C"} row and its variant with a leading gap expect identical IDs, so a failure message alone could not tell them apart. Each row therefore gets a name that goes to SCOPED_TRACE, and the three existing rows keep their foundations and expectations.

The gap rows rest on the controller finding a suit by the cards on a foundation and not by its position. That is probably so, since clubs already sit on the first foundation in an existing row and the hearts and diamonds aces are still expected there. In all the new rows the expected order follows the rule that the existing rows use, lowest rank first and then spades, clubs, hearts, diamonds.

@@ -5,10 +5,12 @@
  * then lets the timed work finish, and the results are read from the board, the recorded flights
  * and the recorded notices. Handlers are subscribed before the action, since events raised earlier
  * would be missed. States that last only while something is running are checked before Settle().
+ * SuitText is the exception: it checks the helper that spells the boards and needs no game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TestBoards.h"
 
@@ -20,11 +22,15 @@
 using test::PutOnTable;
 
 // Names the lowest cards of a suit in order: ('S', 3) gives "AS 2S 3S". ranks must be from 0 to
-// 13, and 0 gives an empty string. Each card takes two characters and a space, with no space at
-// the end; the substr further down relies on that width.
+// 13, and 0 gives an empty string; any other count throws, so that a typo cannot pass for a
+// different board. Each card takes two characters and a space, with no space at the end; the
+// substr further down relies on that width.
 std::string SuitUpTo(char suit, int ranks) {
   // T stands for ten so that every rank is a single character.
   static const std::string names = "A23456789TJQK";
+  if (ranks < 0 || ranks > static_cast<int>(names.size())) {
+    throw std::invalid_argument("bad card count " + std::to_string(ranks) + " for suit " + suit);
+  }
   std::string out;
   for (int r = 0; r < ranks; ++r) {
     if (!out.empty()) out += ' ';
@@ -50,6 +56,16 @@
     if (f.Kind == FlightKind::ToFoundation) cards.push_back(f.IdCard);
   }
   return cards;
+}
+
+// Many boards below are spelled with SuitUpTo, so both ends of its range are pinned here.
+TEST(SuitText, SpellsNoCardsToAWholeSuitAndRefusesOtherCounts) {
+  EXPECT_EQ(SuitUpTo('S', 0), "");
+  EXPECT_EQ(SuitUpTo('S', 1), "AS");
+  EXPECT_EQ(SuitUpTo('D', 13), "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD");
+  // The first wrong count on either side.
+  EXPECT_THROW(SuitUpTo('S', -1), std::invalid_argument);
+  EXPECT_THROW(SuitUpTo('S', 14), std::invalid_argument);
 }
 
 TEST(AutoCompleteOffer, OrderedColumnsAreOfferedEvenWithCardsInFreeCells) {
@@ -325,21 +341,30 @@
 // contributes nothing.
 TEST(NextCardsHome, TheLowestCardOfEachSuitStillOut) {
   struct Case {
+    const char* name;
     std::vector<std::string> foundations;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{}, {"AS", "AC", "AH", "AD"}},
-      {{"AC 2C"}, {"AS", "AH", "AD", "3C"}},
-      {{SuitUpTo('S', 13)}, {"AC", "AH", "AD"}},
+      {"nothing home", {}, {"AS", "AC", "AH", "AD"}},
+      {"two clubs home", {"AC 2C"}, {"AS", "AH", "AD", "3C"}},
+      {"spades complete", {SuitUpTo('S', 13)}, {"AC", "AH", "AD"}},
+      {"one king out", {SuitUpTo('S', 12), SuitUpTo('C', 13), SuitUpTo('H', 13), SuitUpTo('D', 13)}, {"KS"}},
+      // An empty foundation stands for no suit, wherever it lies in the row.
+      {"first foundation empty", {"", "AC 2C"}, {"AS", "AH", "AD", "3C"}},
+      {"gap between foundations", {"AC", "", "AH 2H 3H"}, {"AS", "AD", "2C", "4H"}},
   };
   for (const Case& c : cases) {
+    // Only card IDs are compared below, and two of the cases expect the same ones.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> piles;
     // Puts the rest of each suit into a column of its own with the lowest card at the base. The
     // cards to be highlighted are thus buried, which shows that they need not be playable.
     for (char suit : std::string("SCHD")) {
       int home = 0;
       for (const std::string& f : c.foundations) {
+        // An empty foundation has no last character to read a suit from.
+        if (f.empty()) continue;
         if (f.back() == suit) home = static_cast<int>(test::Split(f).size());
       }
       // Skips three characters for each card at home: with 2 home, substr(6) starts at "3C". A
